The accessibility tests share one session that is never put back, so a railroad name or a print confirmation left by one test reaches the next. Whether the Cancel case proves anything about the confirmation therefore depends on the OK case having run first, and the prompt's box is never deliberately read with a name already stored. Each test function and data row should start from a fresh session and set up what it needs. The prompt should also be checked with a stored name: read as the box's value, replaced, and offered again at the next opening.

The fixture holds one stdGeneral, m_session, and its own comment admits that anything a test writes there carries over to the next test. init builds a new frmInput for every test function and data row, but it hands that window the same session object, with whatever the previous window or prompt wrote into it. Half of the fixture is therefore fresh and the other half is not.

The place where this matters most is promptTakesANameEnteredThroughAccessibility. It writes both the railroad name and blnPrintOK through the prompt. It clears strRoadName by hand at the top, which shows that the leak was noticed for that field, but it does nothing about blnPrintOK, although the last comparison is about exactly that field.

Take the two rows in a full run. The cmdOK row ends with blnPrintOK true. The cmdCancel row then starts with true and expects false, so it really shows that opening the prompt or pressing Cancel withdrew the earlier answer. Now take the cmdCancel row run by itself: blnPrintOK starts with its default of false, and the comparison with false would hold even if the prompt never touched the field. The same row is a real check in one run and an empty one in the other.

promptBoxIsNamed has the opposite problem. It is declared before the test that stores a name, so in a full run it opens the prompt over an empty strRoadName. Nothing in it says so, and nothing reads the box when a name is already there. That is the normal situation for anyone who prints twice, because frmGetRoad is declared to show the name stored last as soon as it is constructed.

The cause is one missing step, so the main remedy belongs in init. Assigning stdGeneral{} to m_session before the frmInput is made gives every function and row the start values. The order matters: the window keeps a reference to the session and fills the car factors into it as it loads, so a reset after construction would wipe what the window has just loaded. cleanup has already destroyed the previous window by then, so nothing alive sees the session change underneath it.

I considered making the session a local in each test instead. That does not work well here, because the input window is built in init and needs a session before any test body runs. Clearing individual fields in each test, as is done today for strRoadName, is what let blnPrintOK slip through, so I do not want to extend that habit.

A reset alone would actually weaken the cmdCancel row, because the true left behind by the cmdOK row would be gone in a full run as well. The row has to create that state itself. I set blnPrintOK to the opposite of the expected answer before the prompt is built. For cmdCancel that means it starts true and must end false; for cmdOK it starts false and must end true. Neither outcome can then be inherited from the start state.

Between those two points, frmGetRoad promises to clear blnPrintOK on loading, so I check that it is false right after construction. This separates two possible faults: a prompt that keeps an old confirmation when it opens, and a button that records the wrong answer when it is pressed. With only the final comparison, a failing cmdCancel row would not say which of them happened.

The same test gains a stored column, empty for the two existing situations and "Elm Valley" for two more. With a stored name, inserting "Pine Ridge" at position 0 would give "Pine RidgeElm Valley", which is not what someone replacing the name wants. The test therefore first deletes the stored text through the editable text interface and then inserts the new name. For the empty rows the deletion covers zero characters and changes nothing, so one sequence serves all four rows and insertText stays exercised in each.

Before that replacement, the box's QAccessible::Value has to equal the stored name. Without this, the stored rows could pass with a prompt that ignores the stored name altogether, since the final text is "Pine Ridge" either way. For the empty rows the same check confirms that the box opens blank, which is what the present comment about position 0 of the empty box merely assumes.

After the button has closed the prompt, I build a second frmGetRoad on the same session within the same test. Its box must read "Pine Ridge" and blnPrintOK must be false again. This is carry-over that the program intends, and it should be tested inside one row, where it is explicit, rather than arise between rows by accident. It holds after both buttons, since the name is stored whichever was pressed.

promptBoxIsNamed becomes data-driven with one row for no stored name and one for "Elm Valley". In both rows the role, the name "Railroad name" and the tooltip description must be the same, while the value follows the stored text. The second row is the one that matters to a screen reader user: a box that announced its content in place of its label would only show that fault when it has content.

The reset itself also needs a test, otherwise a later change to init could bring the leak back unnoticed. A small function with two identical rows checks that the name is empty, that no confirmation stands and that there are exactly kCarClassCount car factors, and then leaves a name and a confirmation behind. Under the present init the second row would find "Left Over" and fail; with the reset it passes. Selecting only one row cannot reveal a leak, so both have to run for it to be useful. The factor count guards the order inside init, because a reset placed after the window would leave that vector empty.

The constant comes from analysis/car_classes.h, which session_state.h already includes, but since the test now names it I include the header directly. The comment on m_session has to change as well, because it states the old behaviour as a rule, and the summary at the top of the file should mention entering a name over a stored one. Nothing in the program changes: the new expectations follow from what stdGeneral and frmGetRoad declare, and from Qt's line edit reporting its text as its accessible value, which probably holds for EntryBox as a plain QLineEdit subclass.

@@ -1,8 +1,10 @@
 // What a screen reader finds in the windows: a name and the right role for every input and
 // window, the tooltips as descriptions, the counters' values, the result texts and the
 // warning in full even where a label is too narrow to draw them and a blank one as blank,
-// the notices as notifications, which are announced as they appear, and a name entered and
-// confirmed through the accessibility interface alone.
+// the notices as notifications, which are announced as they appear, and a name entered, into
+// an empty box or over the name stored last, and confirmed through the accessibility interface
+// alone.
+#include "analysis/car_classes.h"
 #include "analysis/session_state.h"
 #include "forms/frm_answers.h"
 #include "forms/frm_get_road.h"
@@ -61,8 +63,9 @@
     Q_OBJECT
 
 private:
-    // One session serves every test function, because only the input window is rebuilt in init.
-    // Anything a test writes to it carries over to the next test.
+    // The session that the windows of one test share. init puts its start values back before each
+    // test function, and each data row, so nothing a test writes to it reaches the next one.
+    // Declared before m_input, whose window keeps a reference to it.
     stdGeneral m_session;
     // Owns the input window. Resetting it in cleanup gives each test function, and each data row,
     // a fresh window.
@@ -92,6 +95,8 @@
 
     void init()
     {
+        // Before the window is made, because the window fills the car factors in as it loads.
+        m_session = stdGeneral{};
         m_input = std::make_unique<frmInput>(m_session);
         m_input->show();
         // Waits until the window is on screen, since some checks depend on laid-out geometry.
@@ -99,6 +104,27 @@
     }
 
     void cleanup() { m_input.reset(); }
+
+    // Two rows that do the same: the second finds whatever the first one left behind.
+    void sessionStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("leftOver");
+        QTest::newRow("first, leaving a name and a confirmation") << "Left Over";
+        QTest::newRow("second, finding neither") << "Left Over";
+    }
+
+    // The other tests rely on this: a name or a confirmation from an earlier row could make
+    // their comparisons pass, or fail, for the wrong reason.
+    void sessionStartsAfresh()
+    {
+        QFETCH(QString, leftOver);
+        QCOMPARE(QString::fromStdString(m_session.strRoadName), QString());
+        QVERIFY(!m_session.blnPrintOK);
+        // What the input window loads is there, and there once.
+        QCOMPARE(m_session.vntCarFactors.size(), kCarClassCount);
+        m_session.strRoadName = leftOver.toStdString();
+        m_session.blnPrintOK = true;
+    }
 
     void inputsAreNamed_data()
     {
@@ -208,14 +234,27 @@
                  QString("Number of 40' cars: 12"));
     }
 
+    void promptBoxIsNamed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no name stored yet: the box reads empty") << "";
+        QTest::newRow("a name stored earlier: read as the value, not as the label")
+            << "Elm Valley";
+    }
+
+    // The box keeps its own name whatever it holds; what it holds is read as its value.
     void promptBoxIsNamed()
     {
+        QFETCH(QString, stored);
+        // The prompt takes the stored name as it is constructed, so it is set first.
+        m_session.strRoadName = stored.toStdString();
         // A stack object parented to the input window, destroyed when the test returns.
         frmGetRoad prompt(m_session, m_input.get());
         prompt.show();
         QAccessibleInterface *face = accessible(prompt.txtRoadName);
         QCOMPARE(face->role(), QAccessible::EditableText);
         QCOMPARE(face->text(QAccessible::Name), QString("Railroad name"));
+        QCOMPARE(face->text(QAccessible::Value), stored);
         QCOMPARE(face->text(QAccessible::Description), prompt.txtRoadName->toolTip());
     }
 
@@ -306,9 +345,16 @@
     void promptTakesANameEnteredThroughAccessibility_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("OK pressed: the name is taken and the print confirmed") << "cmdOK" << true;
-        QTest::newRow("Cancel pressed: the name is taken, nothing printed") << "cmdCancel" << false;
+        QTest::newRow("OK pressed: the name is taken and the print confirmed")
+            << "cmdOK" << "" << true;
+        QTest::newRow("Cancel pressed: the name is taken, nothing printed")
+            << "cmdCancel" << "" << false;
+        QTest::newRow("OK pressed: the name replaces the one stored last")
+            << "cmdOK" << "Elm Valley" << true;
+        QTest::newRow("Cancel pressed: the name replaces the one stored last, nothing printed")
+            << "cmdCancel" << "Elm Valley" << false;
     }
 
     // As voice and switch control work: the name set through the box's text interface and
@@ -316,18 +362,27 @@
     void promptTakesANameEnteredThroughAccessibility()
     {
         QFETCH(QString, button);
+        QFETCH(QString, stored);
         QFETCH(bool, confirmed);
-        // Clears the name left by earlier rows or tests in the shared session, so the comparison
-        // below proves this row set it.
-        m_session.strRoadName.clear();
+        // The session starts with the row's stored name and with the opposite of the answer
+        // expected, so the comparisons below prove that this row's prompt set both.
+        m_session.strRoadName = stored.toStdString();
+        m_session.blnPrintOK = !confirmed;
         frmGetRoad prompt(m_session, m_input.get());
+        // An earlier confirmation is withdrawn as the prompt loads, before any button is pressed.
+        QVERIFY(!m_session.blnPrintOK);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
-        QAccessibleEditableTextInterface *box = accessible(prompt.txtRoadName)->editableTextInterface();
+        QAccessibleInterface *face = accessible(prompt.txtRoadName);
+        // The box opens with the stored name, so the rows that have one really replace it.
+        QCOMPARE(face->text(QAccessible::Value), stored);
+        QAccessibleEditableTextInterface *box = face->editableTextInterface();
         QVERIFY(box);
-        // Inserts at position 0 of the empty box, going through the accessibility interface
-        // instead of key events.
+        // Takes the stored name out, if there is one, and inserts at position 0 of the box then
+        // empty, going through the accessibility interface instead of key events.
+        box->deleteText(0, int(stored.size()));
         box->insertText(0, "Pine Ridge");
+        QCOMPARE(face->text(QAccessible::Value), QString("Pine Ridge"));
         QAccessibleActionInterface *press =
             accessible(prompt.findChild<QPushButton *>(button))->actionInterface();
         QVERIFY(press);
@@ -340,6 +395,10 @@
         QCOMPARE(QString::fromStdString(m_session.strRoadName), QString("Pine Ridge"));
         // The name is stored whichever button was pressed, but the print is confirmed only by OK.
         QCOMPARE(m_session.blnPrintOK, confirmed);
+        // The next prompt of the same session offers the name again, but not the confirmation.
+        frmGetRoad next(m_session, m_input.get());
+        QCOMPARE(accessible(next.txtRoadName)->text(QAccessible::Value), QString("Pine Ridge"));
+        QVERIFY(!m_session.blnPrintOK);
     }
 };
 
